A policy file produced by a preprocessor such as m4 or cpp can carry line markers of the form `#line 42 "policy.tmpl"`. The scanner treats them as ordinary comments, so positions point into the generated text instead of the template the author edits. At the start of a line, please honour `#line N` and `#line N "file"` as line directives, with C-style quoting in the name. Without a name, the file name in effect continues. Relative names should resolve as they do for `//line`. The text must still scan as a comment, a malformed marker must stay a plain comment without an error, and `//line` must behave as before.

The scanner already has a mechanism for mapping generated text back to its source. When `scanComment` finishes a line comment that begins at `st.lineOffset`, it calls `interpretLineComment`, which looks for the prefix `//line `, takes the number after the last colon, and records the name and line with `file->AddLineInfo`. The condition guarding that call also requires `src[offs] == '/'`, so a comment that opens with `#` never gets there, whatever it contains.

That restriction matters because `#` opens a comment in this language, and `#line 42 "policy.tmpl"` is the form that C-style preprocessors write. Their output therefore scans without complaint while its markers are silently ignored. Errors then carry line numbers of the generated text, which the author of the template does not edit.

The two notations put their parts in a different order. `//line` has the name first and the number after the last colon; `#line` has the number first and then an optional name in double quotes. Simply dropping the `/` test and accepting a second prefix would not work, because `#line 42 "policy.tmpl"` has no colon to split at. I want one small parser for each notation, both giving the same result: a line number and possibly a file name.

I could instead accept `#line policy.tmpl:42`, reusing the existing parse almost unchanged. That would be a notation private to this language, and it would not help with the output of existing tools. It is better to leave that text an ordinary comment, as it is now. The new parser does so naturally: it collects decimal digits after the blanks, finds none before `policy`, and has no positive line number to return.

The parsers can be free functions in the anonymous namespace, since they need only the comment text. `interpretLineComment` keeps its signature and its role: it chooses the parser by the first character, works out the file name, and records the result. The name handling moves into `resolveFilename`, which does the same `cleanPath` steps as today: an empty name stays empty, a name is cleaned, and one not starting with `/` is joined to `dir` when `dir` is not empty. Both notations then treat relative names alike.

Take a file `rules/main.pol`, assuming `dir` is `rules/`, whose first line is `#line 42 "main.tmpl"` and whose second line contains an illegal character. Today the guard is false for `#`, nothing is recorded, and the error is reported on line 2 of `rules/main.pol`. With the new lines, `parseHashDirective` returns line 42 and the name `main.tmpl`, which resolves to `rules/main.tmpl`. The comment is 20 bytes long and starts at offset 0, so the information is recorded at offset 21, the first byte of the second line. The error is then reported on line 42 of `rules/main.tmpl`.

A marker without a name needs more care. The name in effect may come from an earlier directive rather than from the file itself, so using `file->Name()` would be wrong in the middle of a generated file. I ask `file->Position` for the adjusted position of `st.lineOffset`, the start of the directive's own line, and take its `Filename`. That name must not go through `resolveFilename`, because it has already been resolved; joining `rules/main.tmpl` to `rules/` a second time would give `rules/rules/main.tmpl`.

This is why the file name in the parsed result is a `std::optional` rather than a string where empty means absent. The `//line` form can already give an empty name, as in `//line :42`, and today that empty string goes straight to `AddLineInfo`. If empty meant "keep the current name", that existing case would change. With the optional, an absent name and an empty one stay distinct, and `#line 42 ""` follows the same rule as `//line :42`.

The quoted name has to be decoded as a C string, because a name with a quotation mark or a backslash is written with escapes. The token scanner's `scanEscape` is no use here, as it reads characters through the scanner state and reports errors, whereas this text is already scanned and a bad marker should stay silent. `takeQuoted` accepts `\"`, `\\` and one to three octal digits. So `"a\\b.tmpl"` gives the name `a\b.tmpl`, and `\303\251` gives the two bytes of a UTF-8 `é`, a form preprocessors probably use for bytes outside ASCII. Any other escape, a value of zero or a value above `UCHAR_MAX` makes the whole marker invalid.

I want the parser to be strict about the rest of the text, because `#` comments are also prose. At least one blank or tab must follow `#line`, so `#lines 42` is not a marker. After the number comes either the end of the comment or another blank and a quoted name, and only blanks may follow the name. `#line 42 is wrong` therefore remains a comment, as does `#line 42: see below`, since the colon directly follows the digits. An unfinished quotation mark and a line number of zero are rejected too.

The shorter GNU form, `# 42 "policy.tmpl"`, is tempting to accept as well. I leave it as a comment because a blank after `#` is how people ordinarily write comments, and the word `line` is what makes the intention clear. The one visible consequence of the new notation is that an existing comment reading exactly `#line 42` at the start of a line now changes the positions after it. That is the purpose of the feature.

The other conditions carry over. The comment still has to start at `st.lineOffset`, so a marker after a statement or after indentation is not honoured, just as with `//line`. The text handed over has its carriage returns removed, while `rawLength` is the length in the source, so a file with CRLF line ends gets the right offset for the next line. `AddLineInfo` ignores an offset that is not less than the file size, which covers a marker on the last line with nothing after it.

No token changes. `scanComment` returns the same text, so with `ScanComments` set a caller still receives the marker as a `COMMENT` item, and nothing new reaches the error handler. The extra work for an ordinary `#` comment at the start of a line is one prefix comparison. The result type needs `<optional>` from the standard library, and the comments on `scanComment` and `interpretLineComment` should describe both notations.

Tests should check the adjusted position of a token on the line after `#line 42 "main.tmpl"`, both in a file with a directory and in one without. Next come a bare `#line 7` following a named marker, which must keep the earlier name, a bare one in a file without other directives, a name containing escapes, and CRLF input. The rejected shapes deserve a table: `#line foo:42`, `#line 0`, `#lines 42`, trailing words and an unterminated name, each leaving the position unadjusted and `ErrorCount` at 0. The existing `//line` cases, including the one with an empty name, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "util/check.h"
 #include "util/utf8.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t Bom = 0xFEFF;
+
+// What the two notations of a line directive start with.
+constexpr std::string_view SlashLine = "//line ";
+constexpr std::string_view HashLine = "#line";
 
 bool isLetter(int32_t ch) {
   if (ch < 0x80) return ('a' <= (ch | 0x20) && (ch | 0x20) <= 'z') || ch == '_';
@@ -25,6 +30,10 @@
 }
 
 bool isDecimal(int32_t ch) { return '0' <= ch && ch <= '9'; }
+
+bool isOctal(int32_t ch) { return '0' <= ch && ch <= '7'; }
+
+bool isBlank(int32_t ch) { return ch == ' ' || ch == '\t'; }
 
 int digitVal(int32_t ch) {
   if ('0' <= ch && ch <= '9') return ch - '0';
@@ -121,6 +130,97 @@
   return true;
 }
 
+// What a line directive says about the line after it.
+struct lineDirective {
+  std::optional<std::string> filename;  // absent if the directive names no file
+  int line = 0;
+};
+
+// Removes the blanks and tabs at the start of `s` and returns their number.
+size_t skipBlanks(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && isBlank((*s)[n])) n++;
+  s->remove_prefix(n);
+  return n;
+}
+
+// Removes the double-quoted name at the start of `s` and returns it without its quotes and
+// escapes. The escapes are those preprocessors write: `\"`, `\\` and one to three octal
+// digits. Returns nothing for a malformed name.
+std::optional<std::string> takeQuoted(std::string_view* s) {
+  if (s->empty() || s->front() != '"') return std::nullopt;
+  std::string name;
+  size_t i = 1;
+  while (i < s->size()) {
+    char c = (*s)[i++];
+    if (c == '"') {
+      s->remove_prefix(i);
+      return name;
+    }
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    if (i == s->size()) break;
+    c = (*s)[i];
+    if (c == '"' || c == '\\') {
+      name += c;
+      i++;
+      continue;
+    }
+    int v = 0;
+    size_t start = i;
+    while (i < s->size() && i - start < 3 && isOctal((*s)[i])) {
+      v = v * 8 + digitVal((*s)[i]);
+      i++;
+    }
+    if (v == 0 || v > UCHAR_MAX) return std::nullopt;  // also when there is no octal digit
+    name += static_cast<char>(v);
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// Parses `//line filename:line`.
+std::optional<lineDirective> parseSlashDirective(std::string_view text) {
+  if (text.substr(0, SlashLine.size()) != SlashLine) return std::nullopt;
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  lineDirective d;
+  if (!parseInt(text.substr(colon + 1), &d.line) || d.line <= 0) return std::nullopt;
+  d.filename = std::string(trimSpace(text.substr(SlashLine.size(), colon - SlashLine.size())));
+  return d;
+}
+
+// Parses `#line line` and `#line line "filename"`. Anything else after them makes the text
+// an ordinary comment.
+std::optional<lineDirective> parseHashDirective(std::string_view text) {
+  if (text.substr(0, HashLine.size()) != HashLine) return std::nullopt;
+  text.remove_prefix(HashLine.size());
+  if (skipBlanks(&text) == 0) return std::nullopt;
+  size_t digits = 0;
+  while (digits < text.size() && isDecimal(text[digits])) digits++;
+  lineDirective d;
+  if (!parseInt(text.substr(0, digits), &d.line) || d.line <= 0) return std::nullopt;
+  text.remove_prefix(digits);
+  size_t blanks = skipBlanks(&text);
+  if (text.empty()) return d;
+  if (blanks == 0) return std::nullopt;
+  d.filename = takeQuoted(&text);
+  if (!d.filename) return std::nullopt;
+  skipBlanks(&text);
+  if (!text.empty()) return std::nullopt;
+  return d;
+}
+
+// Cleans the file name of a directive; a relative one is taken from `dir`, the directory of
+// the scanned file. An empty name stays empty.
+std::string resolveFilename(std::string name, const std::string& dir) {
+  if (name.empty()) return name;
+  name = cleanPath(name);
+  if (name[0] != '/' && !dir.empty()) name = cleanPath(dir + name);
+  return name;
+}
+
 constexpr std::string_view AutoSemi = "\n";
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
 
@@ -388,7 +488,8 @@
   }
 }
 
-// Scans a comment whose first character ('/' or '#') is consumed, and returns its text.
+// Scans a comment whose first character ('/' or '#') is consumed, and returns its text. A line
+// comment at the very start of a line may be a line directive, which is recorded as well.
 std::string_view Scanner::scanComment() {
   int64_t offs = st.offset - 1;
   bool hasCR = false;
@@ -437,27 +538,27 @@
     }
     text = s;
   }
-  if (lineComment && src[offs] == '/' && offs == st.lineOffset) {
+  if (lineComment && offs == st.lineOffset) {
     interpretLineComment(text, static_cast<int64_t>(raw.size()));
   }
   return text;
 }
 
-// Records the position information of a `//line filename:line` directive, which applies from
-// the start of the next line.
+// Records the position information of a `//line filename:line`, `#line line "filename"` or
+// `#line line` directive, which applies from the start of the next line. Other comments are
+// ignored.
 void Scanner::interpretLineComment(std::string_view text, int64_t rawLength) {
-  constexpr std::string_view prefix = "//line ";
-  if (text.substr(0, prefix.size()) != prefix) return;
-  size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return;
-  int line;
-  if (!parseInt(text.substr(colon + 1), &line) || line <= 0) return;
-  std::string filename(trimSpace(text.substr(prefix.size(), colon - prefix.size())));
-  if (!filename.empty()) {
-    filename = cleanPath(filename);
-    if (filename[0] != '/' && !dir.empty()) filename = cleanPath(dir + filename);
-  }
-  file->AddLineInfo(st.lineOffset + rawLength + 1, std::move(filename), line);
+  std::optional<lineDirective> d =
+      text.front() == '#' ? parseHashDirective(text) : parseSlashDirective(text);
+  if (!d) return;
+  std::string filename;
+  if (d->filename) {
+    filename = resolveFilename(std::move(*d->filename), dir);
+  } else {
+    // The name in effect on the directive's own line goes on; it is already resolved.
+    filename = file->Position(file->Pos(st.lineOffset)).Filename;
+  }
+  file->AddLineInfo(st.lineOffset + rawLength + 1, std::move(filename), d->line);
 }
 
 // With the initial '/' of a comment consumed: does a newline or the end of the file follow,
